The BSP reference test says at its top which awkward inputs it covers: coincident centers, centers exactly on midpoints, degenerate and corner-less polygons, centers outside the box or not a number, and interleaved segments. The test does not confirm that the generated models contain any of them. It only checks that enough trees have an inner root. If the generator drifts, one of these cases could disappear while the test still passes. The test should fail, and say which case is missing, when a run no longer produces one of the listed cases. The byte comparison must stay as strict as it is.

The comment at the top of the test is a promise about its inputs. It names coincident centers, centers exactly on midpoints, degenerate and corner-less polygons, centers outside the box or not a number, and several segments interleaved in one model. These are the inputs on which a fast tree builder is most likely to disagree with a plain one, so the value of the comparison depends on them being present.

The test body keeps only two numbers, compared and inner_roots. The first counts the comparisons, and the second counts the plain trees whose first opcode is OP_SORTNORM. After 400 seeds the only statement about input quality is that inner_roots exceeds compared / 4. That shows the trees are not all leaves, but it says nothing about the cases in the comment.

The gap matters because the inputs are random. Someone can change a probability, a coordinate range or the order of the random draws, and a listed case may become rare or vanish. Ordinary scattered polygons would still give plenty of inner roots and both builders would still agree on them, so the test would pass while testing less than it claims.

I want to measure the cases on what the builders are actually given: the model, the segment's polygons and the root box. The alternative is to increment counters inside the generator at the point where it decides to make a special polygon. That records an intention, not a result. A center copied from another polygon may belong to a different segment, for example, and then the two never meet in one tree. Measuring the finished input avoids that error and leaves the random draws untouched, so each seed still yields the model it yields today.

CaseCounts therefore has one counter per case and an add function that runs once per comparison, next to ++compared. It takes the polygon list from slots.segment_polys(s), which holds the segment's polygon numbers in index order. This makes interleaving cheap to detect: if the last number minus the first plus one is greater than the list's length, polygons of another segment lie in between. An empty list returns early, because front and back need at least one element.

Take a box from (-4, -4, -4) to (4, 0, 4) and a polygon centered at (1.5, -0.5, 0). Today this tree raises compared by one, may raise inner_roots, and leaves no trace of the center's position. With the counters, the box's middle is (0, -2, 0), the center matches it on z, and on_midpoint goes up by one. If a second polygon of the same segment has the same center, on_midpoint goes up again and coincident becomes 1.

A corner-less polygon whose center is not a number is the second example. At present it is also just part of one comparison. Under the new counting it raises cornerless and not_a_number, and it does not raise outside, because the test for not a number comes first. Without that order every such center would fail the box comparisons and count as outside, and the outside counter could no longer prove that an ordinary center lies off the box.

The box test treats the upper side as open, because the tree's boxes are open above. A center exactly on hi therefore counts as outside. If a box corner itself is not a number, every comparison with it is false, and ordinary centers count as outside too. I accept that, since such a center really does lie in no box. Coincident centers and midpoint hits count only inside the box, because a center that no box contains probably never reaches the splitting code that these two cases are meant to stress.

The midpoint is computed in double from the two float corners, so halving their sum adds no float rounding of its own. I only look at the root box's middle and do not follow the splits further down. Doing so would mean repeating the builder's subdivision in the test, and a mistake there would be hard to tell from a real gap. A hit at the root is enough to show that exact midpoints occur.

For the final checks I require each counter to be greater than zero. A higher threshold would catch a case that becomes rare, but it would tie the test to the generator's current odds and could fail after a harmless adjustment. With 400 seeds I expect each case to occur many times, though I infer that and it still has to be confirmed by a run. I use EXPECT_GT, so one run reports all the missing cases together, and each message states in words what was not generated.

The search for coincident centers compares each center inside the box with those already seen in the same tree. That is quadratic in the number of polygons, but the segments are probably small enough that it costs little beside building two trees. A center that matches several earlier ones counts once, because the loop stops at the first match. A hash of the coordinates would be faster but would need special handling for -0 and +0, which plain == already treats as equal.

Nothing about the comparison changes. The ASSERT_TRUE on the bytes keeps its condition and its message, and the inner_roots check stays as it is. The new code needs algorithm for std::all_of, cmath for std::isnan and span for the polygon list, so I include them directly and do not rely on other headers bringing them in. The comment at the top gains a sentence that the cases are counted, so anyone who extends the list knows that a counter belongs with it.

@@ -1,14 +1,19 @@
 // The fast tree builder against the plain four-scans-per-node one, on a few
 // hundred generated segments: coincident centers, centers exactly on
 // midpoints, degenerate and corner-less polygons, centers outside the box or
-// not a number, several segments interleaved in one model.
+// not a number, several segments interleaved in one model. Each of these cases
+// is counted on what the builders are given, and the test fails when one of
+// them is no longer generated.
 #include "support/pof_fixture.h"
 #include "oracles/plain_bsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 using namespace kfp;
 using kfo::plain_bsp;
@@ -134,10 +139,63 @@
     return i;
 }
 
+bool has_nan(const kf::vec3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+bool same_point(const kf::vec3& a, const kf::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The tree's boxes are open above.
+bool in_box(const kf::vec3& p, const kf::vec3& lo, const kf::vec3& hi) {
+    return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y && p.z >= lo.z && p.z < hi.z;
+}
+
+bool on_middle(float at, float lo, float hi) {
+    return static_cast<double>(at) == 0.5 * (static_cast<double>(lo) + static_cast<double>(hi));
+}
+
+// How often the compared trees hold each case that the top of this file names.
+struct CaseCounts {
+    int coincident = 0;   // a center inside the box, equal to an earlier one of its tree
+    int on_midpoint = 0;  // a center inside the box, on the root box's middle along some axis
+    int degenerate = 0;   // three or more corners, all on one vertex
+    int cornerless = 0;
+    int outside = 0;      // a center of three numbers that is not in the box
+    int not_a_number = 0;
+    int interleaved = 0;  // trees with another segment's polygons between their own
+
+    void add(const kf::Model& model, std::span<const uint32_t> polys, const kf::vec3& lo, const kf::vec3& hi) {
+        if (polys.empty()) return;
+        if (polys.back() - polys.front() + 1 > polys.size()) ++interleaved;
+        std::vector<kf::vec3> inside;
+        for (const uint32_t index : polys) {
+            const kf::ModelPoly& p = model.model_poly[index];
+            const std::span<const kf::ModelCorner> corners = model.corners(p);
+            if (corners.empty()) ++cornerless;
+            if (corners.size() >= 3 && std::all_of(corners.begin(), corners.end(), [&](const kf::ModelCorner& c) {
+                    return c.vertex == corners[0].vertex;
+                }))
+                ++degenerate;
+
+            const kf::vec3& at = p.center;
+            if (has_nan(at)) {
+                ++not_a_number;
+            } else if (!in_box(at, lo, hi)) {
+                ++outside;
+            } else {
+                if (on_middle(at.x, lo.x, hi.x) || on_middle(at.y, lo.y, hi.y) || on_middle(at.z, lo.z, hi.z))
+                    ++on_midpoint;
+                if (std::any_of(inside.begin(), inside.end(), [&](const kf::vec3& q) { return same_point(q, at); }))
+                    ++coincident;
+                inside.push_back(at);
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(BspReference, FastBuilderMatchesThePlainOneOnGeneratedModels) {
     int compared = 0, inner_roots = 0;
+    CaseCounts cases;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         Generator gen(seed);
         const kf::Model model = gen.model();
@@ -150,6 +208,7 @@
                 kf::build_bsp(fast, slots, model, lo, hi, s);
                 plain_bsp(plain, slots, model, lo, hi, s);
                 ++compared;
+                cases.add(model, slots.segment_polys(s), lo, hi);
                 if (plain.bytes().size() >= 4 && i32_at(plain.bytes(), 0) == kf::OP_SORTNORM) ++inner_roots;
                 ASSERT_TRUE(fast.bytes() == plain.bytes())
                     << "seed " << seed << ", segment " << s << ", round " << round << ": " << fast.bytes().size()
@@ -160,4 +219,12 @@
     }
     // The generated segments must actually grow trees, not only leaves.
     EXPECT_GT(inner_roots, compared / 4) << inner_roots << " inner roots in " << compared << " trees";
-}
+    // And they must hold every case that the top of this file names.
+    EXPECT_GT(cases.coincident, 0) << "no two centers of a tree coincide inside its box";
+    EXPECT_GT(cases.on_midpoint, 0) << "no center lies on the middle of its root box";
+    EXPECT_GT(cases.degenerate, 0) << "no polygon has all its corners on one vertex";
+    EXPECT_GT(cases.cornerless, 0) << "no polygon is without corners";
+    EXPECT_GT(cases.outside, 0) << "no center lies outside its root box";
+    EXPECT_GT(cases.not_a_number, 0) << "no center is not a number";
+    EXPECT_GT(cases.interleaved, 0) << "no segment's polygons are interleaved with another's";
+}
